The space map benchmark times the new map after a resize only once, and its exit code rests on that one sample, so one stall on the machine can decide whether it passes. It doesn't time zooming at all, although a zoom asks for a new map just as a resize does. Take several samples of the map after a resize, and also time zooming down through the largest directories and back out again. Print the median and the slowest, and hold the medians to the existing 500 ms limit. If one of these maps never finishes, the benchmark should say so and exit with code 1.

The benchmark judges two things through its exit code: the median full paint and the time of a new map after a resize. The paint figure comes from 101 samples. The resize figure, `resize_ms`, comes from a single change to 1900 × 1060. The window is then put back to 1920 × 1080, and the map for that second change is waited for but not timed.

A single sample is a weak basis for a pass or fail result. Laying out and shading a large tree is heavy work, and one interruption by another process during that interval goes straight into `resize_ms`. The code already treats paints as something to sample repeatedly, so the map time deserves the same care.

The second gap is zooming. The window offers `zoom_in` and `zoom_out`, and each of them needs a map of a different directory at the same size. Somebody exploring a drive probably zooms far more often than they resize, yet the program prints no figure for it. A slowdown that appears only when a deep directory fills the window would go unnoticed.

I start with one helper, `time_map`, which runs whatever asks for the new map, processes events, waits through `wait_for_map` and appends the elapsed milliseconds. Processing events before the wait matters, because a resize may reach the window through a posted event, and until then the old map could still count as ready. The present resize code does the same, so the interval measured keeps its meaning.

For resizes I run five rounds and time both directions, 1900 × 1060 and back to 1920 × 1080. The second change costs about the same as the first and already has to happen, so throwing its time away is a waste. That gives ten samples and leaves the window at the size the paint section expects.

For zooms I need a path that exists in any tree, synthetic or real. `zoom_path` starts at the root and repeatedly takes the largest subdirectory that has weight and has subdirectories of its own. The tree hands out children largest first, so the first match is the largest. Directories without weight are left out because the layout gives them no rectangle, and a directory without subdirectories would make a map of one tile, which says little.

The path stops after four levels or where no child qualifies. Each round zooms down it one level at a time and then back out, so the outermost `zoom_out` redraws the map of the whole drive. I keep the samples separate per level instead of pooling them. A map near the root covers far more directories than one four levels down, and a pooled median would hide which of them is slow.

Picking random directories is an alternative, but the figures would then change from run to run on a real drive for no useful reason. Jumping straight from the root to the deepest directory would also be simpler, but it would skip the intermediate maps that a user passes through. Following the largest directory is repeatable, and it chooses the heaviest branch by bytes.

The sort and median code in the paint section moves into `summarize`, which returns the existing `RepaintTimes` with its median and slowest fields. The paints, the resizes and the zooms then share one definition of the median, the element at `size() / 2` after sorting. The name `RepaintTimes` is slightly narrow for map times, but the struct has exactly the two fields I need, and a second identical struct would add nothing.

Take a run where nine resize maps take 200 ms and one takes 620 ms because of a stall. Under the present lines, if the stalled map happens to be the only one timed, `resize_ms` is 620, which is above 500, and the program returns 1. Under the new lines the ten sorted samples have 200 at index 5, so the median is 200 and the resize passes, while 620 is still printed as the slowest. If the ordinary map itself takes 620 ms, the median is 620 and the run fails, as it should.

At the other extreme, a run with `DIRECTORIES` set to 1 has only the root. `zoom_path` finds no child and returns an empty path, the zoom rounds do nothing, and no zoom line is printed. The resize samples are still taken and judged. A tree with no nodes is safe too, because the loop asks for children only while its index is below `tree.size()`.

A map that never arrives needs explicit handling now that there are up to fifty of them. At present the result of `wait_for_map` after the resize is ignored, and only the long elapsed time makes the run fail. Repeating such a wait for every remaining step would be tedious, so the first failure ends the measurements, prints a message to standard error, removes the temporary directory and returns 1. `time_zooms` also compares `zoom_root` with the directory asked for, so that a refused zoom is not recorded as a very fast one.

The limits stay where they are: 5 ms for the paint median and 500 ms for a map, the latter now a named constant because the resize and the zoom checks both use it. Every zoom median, in and out, has to meet it. That seems fair, since a map of a subdirectory at the same size covers no more directories than the map of the whole drive, and zooming out to the root should cost about what a resize costs. The price is a longer run, up to forty zoom maps on top of the ten resizes.

A few points are worth checking when this runs. The window must be back at the root and at 1920 × 1080 before the paints, otherwise the paint figure would no longer describe the same map; the last `zoom_out` and the final comparison with 0 ensure the former. A small directory count should finish without zoom lines, and a large one should print up to four, each with a deeper level than the one before. The comment at the top of the file has to describe the new measurements and the new meaning of exit code 1.

@@ -6,11 +6,14 @@
 //   build/bench/space_map_paint_bench --drive C
 //
 // Times the opening (the window made, then the first map of a 1920 × 1080 client area: the
-// scan's rows read, laid out and shaded on the window's thread), a new map after a resize, and 101
-// full repaints from the finished map. Exit code 1 when the repaint median is above 5 ms or the map
-// after the resize takes more than 500 ms.
+// scan's rows read, laid out and shaded on the window's thread), the new maps after several
+// resizes, the maps of a zoom down the largest directories and back out, level by level, and 101
+// full repaints from the finished map. Exit code 1 when the repaint median is above 5 ms, when the
+// median map after a resize, or after a zoom in or out at any level, takes more than 500 ms, or
+// when a map is never finished.
 #include "bench/repaint_timing.h"
 #include "bench/space_map_tree.h"
+#include "charts/space_layout.h"
 #include "db/scan_database.h"
 #include "db/scan_writer.h"
 #include "platform/drives.h"
@@ -24,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,8 +40,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// How often each resize and each zoom is timed.
+constexpr int map_rounds = 5;
+/// The most levels the zoom goes down.
+constexpr size_t zoom_levels = 4;
+/// What the median new map may take, in milliseconds.
+constexpr double map_limit_ms = 500;
+
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+/// Median and slowest of the times, of which there is at least one.
+RepaintTimes summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
 }
 
 /// Writes the synthetic drive as a complete scan of drive C, whose root is drive_root, into the
@@ -73,6 +90,65 @@
     }
     QApplication::processEvents();
     return window->map_ready();
+}
+
+/// Runs change, which asks the window for another map, and adds the milliseconds until that map
+/// is shown to times. False when the map is never finished.
+template <typename Change>
+bool time_map(SpaceMapWindow* window, std::vector<double>& times, Change change) {
+    const auto start = Clock::now();
+    change();
+    QApplication::processEvents();
+    const bool ready = wait_for_map(window);
+    times.push_back(ms_since(start));
+    return ready;
+}
+
+/// One level of the zoom: the directory that fills the map there.
+struct ZoomStep {
+    int32_t directory = 0;
+    size_t tiles = 0;
+    std::vector<double> in;  ///< times of its map, coming from the level above
+    std::vector<double> out; ///< times of the map of the level above, coming back
+};
+
+/// The way down from the root: at each level the largest subdirectory that has subdirectories
+/// of its own, until there is none or zoom_levels are reached.
+std::vector<ZoomStep> zoom_path(const SpaceTree& tree) {
+    std::vector<ZoomStep> path;
+    int32_t at = 0;
+    while (path.size() < zoom_levels && at < tree.size()) {
+        const auto children = tree.children(at);
+        const auto next = std::find_if(children.begin(), children.end(), [&](int32_t child) {
+            return tree.weight(child) > 0 && !tree.children(child).empty();
+        });
+        if (next == children.end()) {
+            break;
+        }
+        at = *next;
+        path.emplace_back().directory = at;
+    }
+    return path;
+}
+
+/// Zooms down the path and back out to the root, map_rounds times. False when a map is never
+/// finished or the window does not go where it is sent.
+bool time_zooms(SpaceMapWindow* window, std::vector<ZoomStep>& path) {
+    for (int round = 0; round < map_rounds; ++round) {
+        for (ZoomStep& step : path) {
+            if (!time_map(window, step.in, [&] { window->zoom_in(step.directory); }) ||
+                window->zoom_root() != step.directory) {
+                return false;
+            }
+            step.tiles = window->layout()->tiles.size();
+        }
+        for (auto step = path.rbegin(); step != path.rend(); ++step) {
+            if (!time_map(window, step->out, [&] { window->zoom_out(); })) {
+                return false;
+            }
+        }
+    }
+    return window->zoom_root() == 0;
 }
 
 } // namespace
@@ -106,7 +182,7 @@
     frame->resize(2000, 1250);
     frame->show_frame();
 
-    auto start = Clock::now();
+    const auto start = Clock::now();
     auto* window = new SpaceMapWindow(frame, "Drive C Space Map", nullptr, drive, ScanOptions{});
     const double read_ms = ms_since(start);
     frame->add_child(window);
@@ -120,16 +196,36 @@
                 "shading, all on the window's thread) %.0f ms after that\n",
                 read_ms, window->tree()->size(), open_ms - read_ms);
 
-    // A new size: the map is laid out and shaded again, the tree kept.
-    start = Clock::now();
-    window->resize_client(1900, 1060);
-    QApplication::processEvents();
-    wait_for_map(window);
-    const double resize_ms = ms_since(start);
-    window->resize_client(1920, 1080);
-    wait_for_map(window);
-    std::printf("map of %d x %d after a resize: %.0f ms (%zu tiles)\n", window->layout()->width,
-                window->layout()->height, resize_ms, window->layout()->tiles.size());
+    // New sizes, then zooms: the map is laid out and shaded again, the tree kept. Both end with
+    // the whole drive at 1920 × 1080.
+    std::vector<double> resizes;
+    bool finished = true;
+    for (int round = 0; finished && round < map_rounds; ++round) {
+        finished = time_map(window, resizes, [&] { window->resize_client(1900, 1060); }) &&
+                   time_map(window, resizes, [&] { window->resize_client(1920, 1080); });
+    }
+    std::vector<ZoomStep> zooms = zoom_path(*window->tree());
+    if (!finished || !time_zooms(window, zooms)) {
+        std::fprintf(stderr, "no map after a resize or a zoom\n");
+        std::filesystem::remove_all(root);
+        return 1;
+    }
+    const RepaintTimes resize = summarize(resizes);
+    std::printf("map of %d x %d after a resize: median %.0f ms, slowest %.0f ms over %zu maps "
+                "(%zu tiles)\n",
+                window->layout()->width, window->layout()->height, resize.median_ms,
+                resize.slowest_ms, resizes.size(), window->layout()->tiles.size());
+    bool zooms_in_time = true;
+    for (const ZoomStep& step : zooms) {
+        const RepaintTimes in = summarize(step.in);
+        const RepaintTimes out = summarize(step.out);
+        std::printf("zoom into level %d (%zu tiles): median %.0f ms, slowest %.0f ms; back out: "
+                    "median %.0f ms, slowest %.0f ms\n",
+                    window->tree()->node(step.directory).depth, step.tiles, in.median_ms,
+                    in.slowest_ms, out.median_ms, out.slowest_ms);
+        zooms_in_time =
+            zooms_in_time && in.median_ms <= map_limit_ms && out.median_ms <= map_limit_ms;
+    }
 
     // The offscreen screen shows only part of so large a window, and a repaint draws only
     // what is shown: the whole client area is painted into a picture of its size instead, each
@@ -142,8 +238,7 @@
         surface->render(&picture);
         times.push_back(ms_since(paint_start));
     }
-    std::sort(times.begin(), times.end());
-    const RepaintTimes repaint{times[times.size() / 2], times.back()};
+    const RepaintTimes repaint = summarize(times);
     std::printf("full paint of the %d x %d client area from the finished map: median %.3f ms, "
                 "slowest %.3f ms over 101 paints\n",
                 surface->width(), surface->height(), repaint.median_ms, repaint.slowest_ms);
@@ -154,5 +249,5 @@
                 visible.width(), visible.height(), shown.median_ms, shown.slowest_ms);
     delete frame;
     std::filesystem::remove_all(root);
-    return repaint.median_ms <= 5.0 && resize_ms <= 500 ? 0 : 1;
-}
+    return repaint.median_ms <= 5.0 && resize.median_ms <= map_limit_ms && zooms_in_time ? 0 : 1;
+}
